ConsoleWrite decides how to colour a console text through nested conditions that test foreground and blink several times over, with the opening bytes, the separator and the closing letter of the escape sequence added in different branches. Make the building of that sequence simple enough to check at a glance and keep it apart from the writing. The bytes sent must stay the same for every foreground and blink.

ConsoleWrite now assembles an SGR sequence piece by piece in front of the text. It first computes coloured from foreground and blink, then appends the opening "\x1b[", then tests foreground again to add the colour number. The separator depends on blink inside the foreground branch, and the '5' depends on blink once more outside it. The result is correct, but the rule it expresses is small: at most two codes, joined by a semicolon, and no sequence when there are no codes. A reader has to walk through four combinations to see that no stray semicolon can appear.

I want to collect the codes first and wrap them afterwards. A file-local helper, ConsoleSgr, puts the foreground number into a string, then adds '5' for blink, preceded by ';' only if a code is already there. If the string is still empty it returns it as it is; otherwise it adds the opening bytes and the final 'm'. Each argument is then tested once, and the separator depends on what stands before it instead of on what will follow. ConsoleWrite still needs to know whether to send the reset after the text, and an empty sequence answers that, so coloured becomes a check on the returned string. It has to be taken before the text is appended, otherwise any non-empty text would count as coloured.

TerminalDisplay::AppendSgr looks like a candidate for reuse, but it moves between whole attributes and takes its target as a uint8_t, whereas console text may leave the colour to the terminal with a foreground of -1. Bending it to that would cost more than it saves. I also considered flattening the conditions inside ConsoleWrite itself, but the function also decides whether the text is held back or written at once, and the sequence is easier to read apart from that. The helper belongs beside ConsoleBytes, which prepares the other half of the same string.

Take foreground 12 with blink. SgrForeground(12) is 91, so the present lines produce "\x1b[91", then ";", then "5", then "m". The helper collects "91;5" and returns "\x1b[91;5m", the same bytes. With foreground -1 and blink, both give "\x1b[5m", and with foreground 7 and no blink both give "\x1b[37m". With foreground -1 and no blink, both put nothing before the text and send no reset after it. The mask with 0x0F stays, so a foreground of 16 still comes out as colour 0, that is 30, and any negative value still means the terminal's own colour.

No caller has anything to adapt to, since the signature and the output are unchanged. A test should pin down the four combinations of colour and blink, including that plain text gets neither a sequence nor a reset. An empty text with a colour is worth a case too: it still yields the sequence followed directly by "\x1b[0m", as it does today.

@@ -33,6 +33,19 @@
 uint8_t SignalChar(const termios& t, int index) {
   const cc_t c = t.c_cc[index];
   return c == _POSIX_VDISABLE ? 0 : static_cast<uint8_t>(c);
+}
+
+// The SGR sequence that a console text begins with: its foreground colour (negative: the
+// terminal's own) and blink. Empty when it has neither, and then no reset is due after it.
+std::string ConsoleSgr(int foreground, bool blink) {
+  std::string codes;
+  if (foreground >= 0) codes = std::to_string(SgrForeground(foreground & 0x0F));
+  if (blink) {
+    if (!codes.empty()) codes += ';';
+    codes += '5';
+  }
+  if (codes.empty()) return codes;
+  return "\x1b[" + codes + 'm';
 }
 
 // Console text for the normal screen: code page 866 in the terminal's set; bell, backspace,
@@ -267,18 +280,8 @@
 }
 
 void TerminalBackend::ConsoleWrite(std::string_view cp866, int foreground, bool blink) {
-  std::string s;
-  const bool coloured = foreground >= 0 || blink;
-  if (coloured) {
-    s += "\x1b[";
-    if (foreground >= 0) {
-      const int fg = foreground & 0x0F;
-      s += std::to_string(SgrForeground(fg));
-      if (blink) s += ';';
-    }
-    if (blink) s += '5';
-    s += 'm';
-  }
+  std::string s = ConsoleSgr(foreground, blink);
+  const bool coloured = !s.empty();
   s += ConsoleBytes(cp866, impl_->charset);
   if (coloured) s += "\x1b[0m";
   if (impl_->full) {
